The conversion export promises a result for sources that the reader refuses and for sources that end within their pixel rows. The end-to-end cases cover neither group. They should show that a run-length coded, a top-down, an unknown-depth and an over-large source each become a 1 x 1 white picture at the requested depth, or at 1 bit when that depth is unsupported. They should also show that a cut-off 24-bit source keeps its whole row with white above it, and that a cut-off 16-bit source repeats its last colour. A regression there would replace a host's picture with the wrong one.

The source kinds that the table of conversions can name are `kMissing`, `kNull`, `kEmpty`, `kWrongSignature` and `kCanonical24`. The first four carry no usable header, and the fifth is a perfectly good picture. Between them lies a source with a complete header that says something the reader does not take, or whose rows stop too early. No kind stands for either of these, so the table cannot express them.

The public header of the library does state what happens to them. A run-length coded, top-down, unknown-depth or over-large source leaves a 1 x 1 white picture at the requested depth, and at 1 bit when the depth is not supported. A source that ends within its rows keeps the picture, with the missing rows white, or with the last colour repeated when the source has 16 bits. These are promises to the host, so they belong in the tests that go through the export.

I start with the refused sources. Their expected results match those of the empty file: `{1, 1, 1, 62}` with `0x80` at depth 5, and a 1 x 1 picture at a supported depth. The contrast with the wrong signature matters here. At depth 5 that case expects `{1, 1, 24, 54}`, because the new image is kept. Running each refused source at depth 5 therefore shows that it takes the refusal path and is not treated as a file that is no BMP at all.

Each refused source should differ from a good one only in what makes the reader refuse it. Otherwise a test could pass because some other part of the file is broken. `Canonical24BitSource` already builds a good 3 x 2 file, but its headers are local to the function. I move them into `Canonical24BitHeaders` and let `Canonical24BitSource` take headers with those as the default argument. Calls without an argument still build the same bytes, since the same four fields are set and the same rows follow.

The run-length source then sets `biCompression` to 1 and nothing else. The picture stays 24-bit, which is not how real run-length files look, and I say so in a comment. A realistic 8-bit one would need a colour table and a different row offset, and a slip in either could cause a refusal of its own. The top-down source sets `biHeight` to -2, and the unknown-depth source sets `biBitCount` to 2.

The over-large source needs two fields. A width of 16384 and a height of 16385 give 268451840 pixels, which is one row more than 2^28. The width itself stays far below the column limit of 2^21, so the pixel count is the limit that this source breaks. The file on disk still holds only 78 bytes, so the case costs nothing while the refusal works. If the refusal were lost, the conversion would probably write a very large white picture, and the expected width and height would fail at once.

I considered patching bytes at fixed offsets in a finished file instead. That would avoid touching the canonical builder, but a reader of the test would have to know that offset 30 is the compression field. Setting a named member of `BmpHeaders` says the same thing directly, and the existing builders already work that way. Four small functions also keep the switch in the form it has now, with one `WriteWholeFile` call per kind.

Every refused kind gets two entries in the table, one at depth 24 and one at depth 5. At depth 24 the result is `{1, 1, 24, 54}` with `0xFF`, the blue byte of a white pixel. At depth 5 it is `{1, 1, 1, 62}` with `0x80`, white as index 1 in the top bit. As an example, the top-down source passed with depth 5 has no place in the present table. With the new entry, a reader that began to accept it would show up as a 3-wide picture where 1 x 1 is expected.

The cut-off sources do not fit the table so well. An entry there ends with a single pixel byte, such as 249 for the 24-bit source at 8 bits, and the interesting part of a cut-off file is the row above. A first byte of 249 would be right even if the missing row came out black. I therefore give these sources tests of their own, together with a helper, `ExpectRows`, that compares the stored rows one by one.

`ExpectRows` takes the row length from `StoredRowLength`, which pads to four bytes. It first asserts that the file size is exactly the offset plus the rows, so the iterators after it cannot run past the end. It compares only as many bytes as the expectation gives for each row. The padding stays out of it on purpose, because the documented contract speaks of pixels and I do not want to add a rule about padding for rows that the source lacks.

For the 24-bit source I cut the canonical file to 71 bytes: 54 of headers, the 12 bytes of the bottom row, and 5 bytes of the top row. The reader counts only rows that arrive whole, so the top row should be white throughout and not partly filled. The five leftover bytes matter, because a cut exactly between the rows would not show whether a broken row is dropped or used. In the canonical picture that row is white, black and grey, so a later pixel kept from the uncut file would be visible as well.

At depth 24 the expected file is 78 bytes long. The bottom row reads 0, 0, 255, 0, 255, 0, 255, 0, 0, and the top row is nine bytes of 255. At depth 8 the rows are 4 bytes each, so the file has 1086 bytes, with 249, 250, 252 below and 255 three times above. Both depths are worth having, because at the source's own depth the rows may be copied between files, while at 8 bits they must be converted.

The 16-bit rule is different, so it needs its own source. `CutShort16BitSource` describes a 2 x 2 picture and holds three words: red `0x7C00`, green `0x03E0` and blue `0x001F`. The fourth pixel is absent and should repeat the blue one. I convert it to 8 bits, where full red, green and blue land on entries 249, 250 and 252 whether five bits widen to 248 or to 255. The expected rows are 249, 250 and then 252, 252, and a white pixel in the last place would read 255.

Two limits of this are deliberate. I leave the grey pixel of the canonical picture out of the 8-bit expectations, since the standard palette holds that grey twice and the choice between the twins is a separate question. I also leave the alpha byte of 32-bit output alone. What should be pinned down is the size, depth and colour of the picture that a refused or cut-off source leaves behind, and the existing cases keep their expectations as they are.

@@ -24,14 +24,20 @@
 using test_support::TestFolder;
 using test_support::Wide;
 
-// A 3 x 2 24-bit picture laid out exactly as the writer lays it out, so that
-// rewriting it at its own depth must give the same bytes back.
-Bytes Canonical24BitSource() {
+// The headers of a 3 x 2 24-bit picture as the writer lays them out.
+BmpHeaders Canonical24BitHeaders() {
     BmpHeaders h;
     h.biWidth = 3;
     h.biHeight = 2;
     h.bfSize = 54 + 24;
     h.biSizeImage = 24;
+    return h;
+}
+
+// That picture laid out exactly as the writer lays it out, so that rewriting
+// it at its own depth must give the same bytes back. Other headers are
+// followed by the same rows.
+Bytes Canonical24BitSource(const BmpHeaders& h = Canonical24BitHeaders()) {
     ByteBuilder b = pictavo_test::Headers(h);
     // Bottom row first: red, green, blue; then the top row: white, black, grey.
     b.Put8(0).Put8(0).Put8(255).Put8(0).Put8(255).Put8(0).Put8(255).Put8(0).Put8(0).Fill(3, 0);
@@ -55,6 +61,47 @@
     return b.Get();
 }
 
+// Sources the reader refuses: the canonical picture under headers that differ
+// only in what they are refused for.
+Bytes RunLengthSource() {
+    BmpHeaders h = Canonical24BitHeaders();
+    h.biCompression = 1;  // BI_RLE8; real ones have 8 bits, but one fault is enough
+    return Canonical24BitSource(h);
+}
+
+Bytes TopDownSource() {
+    BmpHeaders h = Canonical24BitHeaders();
+    h.biHeight = -2;
+    return Canonical24BitSource(h);
+}
+
+Bytes UnknownDepthSource() {
+    BmpHeaders h = Canonical24BitHeaders();
+    h.biBitCount = 2;
+    return Canonical24BitSource(h);
+}
+
+Bytes TooManyPixelsSource() {
+    BmpHeaders h = Canonical24BitHeaders();
+    h.biWidth = 16384;
+    h.biHeight = 16385;  // one row more than 2^28 pixels
+    return Canonical24BitSource(h);
+}
+
+// A 2 x 2 16-bit picture that ends one pixel early: red and green in the
+// bottom row, then blue and nothing after it.
+Bytes CutShort16BitSource() {
+    BmpHeaders h;
+    h.biWidth = 2;
+    h.biHeight = 2;
+    h.biBitCount = 16;
+    h.bfSize = 54 + 8;
+    h.biSizeImage = 8;
+    ByteBuilder b = pictavo_test::Headers(h);
+    b.Put16(0x7C00).Put16(0x03E0).Put16(0x001F);
+    return b.Get();
+}
+
 class ConvertExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,11 +137,28 @@
     EXPECT_EQ(Get32(file, 2), file.size()) << "bfSize must be the file's length";
 }
 
+// The stored rows of a written file, bottom row first. Each is compared over
+// the bytes want gives for it, so padding is left out.
+void ExpectRows(const Bytes& file, const FileFacts& facts, const std::vector<Bytes>& want) {
+    const auto rowLength = static_cast<std::size_t>(
+        pictavo_test::StoredRowLength(facts.width, static_cast<std::int32_t>(facts.bitCount)));
+    ASSERT_EQ(file.size(), facts.bfOffBits + want.size() * rowLength);
+    for (std::size_t row = 0; row < want.size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(facts.bfOffBits + row * rowLength);
+        EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(want[row].size())), want[row]);
+    }
+}
+
 enum class Source { kMissing,
                     kNull,
                     kEmpty,
                     kWrongSignature,
-                    kCanonical24 };
+                    kCanonical24,
+                    kRunLength,
+                    kTopDown,
+                    kUnknownDepth,
+                    kTooManyPixels };
 
 struct SourceCase {
     const char* name;
@@ -114,6 +178,14 @@
     {"empty file at depth 8", Source::kEmpty, 8, {1, 1, 8, 1078}, 0xFF},
     {"wrong signature keeps the new image, depth 8", Source::kWrongSignature, 8, {1, 1, 8, 1078}, 0xFF},
     {"wrong signature keeps the new image, depth 5", Source::kWrongSignature, 5, {1, 1, 24, 54}, 0xFF},
+    {"run-length coded source, depth 24", Source::kRunLength, 24, {1, 1, 24, 54}, 0xFF},
+    {"run-length coded source, depth 5", Source::kRunLength, 5, {1, 1, 1, 62}, 0x80},
+    {"top-down source, depth 24", Source::kTopDown, 24, {1, 1, 24, 54}, 0xFF},
+    {"top-down source, depth 5", Source::kTopDown, 5, {1, 1, 1, 62}, 0x80},
+    {"source of an unknown depth, depth 24", Source::kUnknownDepth, 24, {1, 1, 24, 54}, 0xFF},
+    {"source of an unknown depth, depth 5", Source::kUnknownDepth, 5, {1, 1, 1, 62}, 0x80},
+    {"source of too many pixels, depth 24", Source::kTooManyPixels, 24, {1, 1, 24, 54}, 0xFF},
+    {"source of too many pixels, depth 5", Source::kTooManyPixels, 5, {1, 1, 1, 62}, 0x80},
     {"24-bit source to 8 bits", Source::kCanonical24, 8, {3, 2, 8, 1078}, 249},
     {"24-bit source to 1 bit", Source::kCanonical24, 1, {3, 2, 1, 62}, 0x00},
     {"24-bit source to 16 bits", Source::kCanonical24, 16, {3, 2, 16, 66}, 0x00},
@@ -131,6 +203,10 @@
             case Source::kEmpty: WriteWholeFile(source, {}); break;
             case Source::kWrongSignature: WriteWholeFile(source, {0x42, 0x41, 0, 0, 0, 0, 0, 0}); break;
             case Source::kCanonical24: WriteWholeFile(source, Canonical24BitSource()); break;
+            case Source::kRunLength: WriteWholeFile(source, RunLengthSource()); break;
+            case Source::kTopDown: WriteWholeFile(source, TopDownSource()); break;
+            case Source::kUnknownDepth: WriteWholeFile(source, UnknownDepthSource()); break;
+            case Source::kTooManyPixels: WriteWholeFile(source, TooManyPixelsSource()); break;
             default: break;
         }
         const std::u16string wideDestination = Wide(destination);
@@ -146,6 +222,35 @@
     }
 }
 
+TEST_F(ConvertExport, RowsTheSourceLacksAreWhite) {
+    // The bottom row is whole; the top one ends after 5 bytes and counts as
+    // lacking altogether.
+    Bytes source = Canonical24BitSource();
+    source.resize(54 + 12 + 5);
+    WriteWholeFile(folder_.File("source.bmp"), source);
+
+    const FileFacts at24{3, 2, 24, 54};
+    EXPECT_EQ(Convert(folder_.File("source.bmp"), folder_.File("out24.bmp"), 24), 999);
+    const Bytes written24 = ReadWholeFile(folder_.File("out24.bmp"));
+    ExpectFile(written24, at24);
+    ExpectRows(written24, at24, {Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0}, Bytes(9, 255)});
+
+    const FileFacts at8{3, 2, 8, 1078};
+    EXPECT_EQ(Convert(folder_.File("source.bmp"), folder_.File("out8.bmp"), 8), 999);
+    const Bytes written8 = ReadWholeFile(folder_.File("out8.bmp"));
+    ExpectFile(written8, at8);
+    ExpectRows(written8, at8, {Bytes{249, 250, 252}, Bytes{255, 255, 255}});
+}
+
+TEST_F(ConvertExport, PixelsA16BitSourceLacksRepeatItsLastColour) {
+    WriteWholeFile(folder_.File("source.bmp"), CutShort16BitSource());
+    const FileFacts at8{2, 2, 8, 1078};
+    EXPECT_EQ(Convert(folder_.File("source.bmp"), folder_.File("out.bmp"), 8), 999);
+    const Bytes written = ReadWholeFile(folder_.File("out.bmp"));
+    ExpectFile(written, at8);
+    ExpectRows(written, at8, {Bytes{249, 250}, Bytes{252, 252}});
+}
+
 TEST_F(ConvertExport, UnsupportedDepthsRewriteTheSourceAtItsOwnDepth) {
     const Bytes original = Canonical24BitSource();
     WriteWholeFile(folder_.File("source.bmp"), original);
